The row comparison in the catalogue tests turns any text that reads as a number into that number. A bar code or reference with leading zeros therefore counts as equal to one without them, and a statement that returned the wrong code could still pass. The write test has the same weakness: it reads the counter as a number and never compares the codes of the other products. Text should compare character by character, while numeric columns still compare by value, and the write test should notice any changed product code. Cover codes that differ only in leading zeros.

The catalogue tests compare rows after each value has gone through Texto, so whatever Texto merges, no row comparison can tell apart. Today Texto returns a mark for a null, then tries toDouble on the value, and if that succeeds it returns the number with four decimals. Only a value that does not read as a number keeps its own characters.

The two branches after toDouble look as if they treat text differently, because the first one checks that the value is not a QString. In fact both return the same QString::number(d, 'f', 4), so the check has no effect. The comment on the second branch explains why it is there: a DECIMAL may come back as text, and it has to equal the same amount that came back as a number. The price is that real text columns are treated as amounts too.

Bar codes and references are text made of digits, and for them a leading zero is significant. Take a product with ean13 '0078998765' and another with '78998765'. Under the present lines both become 78998765.0000, so a row holding one equals a row holding the other. If a statement of the catalogue gave back a code with its zeros lost, the comparison with the store's statement text would still pass. That is the kind of difference these tests should catch.

A smaller form of the same problem is that a null is written as <null> with nothing to set it apart from a text column that holds those same characters. It is an unlikely value, but the representation can rule it out at no extra cost once text gets a form of its own.

The value alone cannot decide the matter. When a DECIMAL arrives as a QString, its QVariant has the same type as a bar code, and that is exactly why the present type check was given up in the next line. What does tell them apart is the column: the result's record declares a type for each field, and Qt's MySQL driver declares a DECIMAL column as a double even where its value is delivered as text. So I pass the QSqlField to Texto along with the value and ask its metaType.

With that, a column declared as QString returns its characters between double quotes. Anything else goes through toDouble as before and falls back to toString, which dates need. Under the new lines the two codes above become "0078998765" and "78998765", quotes included, and they differ. A DECIMAL of 1.50 still becomes 1.5000 whether it is delivered as text or as a number, so the tolerance that the comment asks for stays where it belongs.

I considered simply dropping the conversion for every QString value. It would be shorter, but a DECIMAL delivered as text could then carry its scale, such as 845.00, and fail against the same amount delivered as a double. I also considered treating only certain column names as codes. That would need a list to maintain, and a new text column would silently fall back into the old behaviour. The declared type needs neither.

Ler is the place that has to supply the field. It already calls q.record() to count the columns, so taking field(i) from the same record fits what is there. QSqlField needs its own include, since Texto now calls one of its members. The result of Ler is still a list of rows of QString, so the comparisons built on it keep their form.

Because the comparison is itself the thing at fault, I want a test on it directly. Selecting literals through Original does this without touching the store. I take seven values: a digit string, the same with a leading zero, with a trailing blank and with a decimal part, the text <null>, a real null, and the plain number. Each must equal only itself, so I compare every pair and expect equality exactly when the two literals are the same. The same test pins the other half: 1.5 equals a DECIMAL of 1.50 and a double 1.5, and the integer 2 equals a DECIMAL of 2.00.

The second test uses the program's own statements. It adds products 50 and 55, whose ean13 and referencia differ only in leading zeros, and sets Excluido and foradelinha to 'N' explicitly, because the bar code text filters on both and I do not want to depend on their defaults. Each code must find its own product, and each row must match the store's text. The description list is compared with rows written out in full, which shows the stored characters and not just agreement between two queries.

That test changes the store, so it declares TRestauraLoja before the insert. That object reloads the fixture when the test ends, even after a failed assertion, so later tests do not see the two products. The test on literals changes nothing and needs no such guard.

The write test has the same blind spot in two places. It reads BarrasAtual with toLongLong, which would accept a counter stored with extra leading zeros. I compare toString with "200000000002" instead. The counter moves forward by one from its twelve-digit start, so that is probably just what the store holds, and the stricter form should pass wherever the numeric one does for a good reason.

The other place is what its name promises, that only the one row changes. The list of products without a code shows which products lack one, but it says nothing of a product that had a code and got a different one. I read codprod and ean13 of every product except 9 before the write and again after it, ordered by codprod, and expect the same rows. With the old Texto, a change that only lost a leading zero would have slipped through there as well. I also check the stored ean13 of product 9 as exact text, since GravarCodigoInterno returns a QString and the stored characters should be the same ones.

The main risk is a column whose declared type differs between a statement of the catalogue and the store's text. Both read the same tables, so the declared types should probably agree, and if they ever did not, a failure would be a fair signal. No check becomes looser: rows that differ under the present representation still differ under the new one, except that text and numbers are now also kept apart.

@@ -7,6 +7,7 @@
 #include "tests/support/RestauraLoja.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,13 +24,15 @@
 using Linha = std::vector<QString>;
 using Linhas = std::vector<Linha>;
 
-QString Texto(const QVariant& v) {
+// A value as the row comparisons see it. The type of the column decides, not the look of the value:
+// text keeps every character, between quotes, so that a code never equals the one with more leading
+// zeros, nor a text the mark of a null; a number is compared by its value.
+QString Texto(const QVariant& v, const QSqlField& Campo) {
     if (v.isNull()) return QStringLiteral("<null>");
+    if (Campo.metaType().id() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(v.toString());
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok && v.typeId() != QMetaType::QString) return QString::number(d, 'f', 4);
-    if (ok) return QString::number(d, 'f', 4); // DECIMAL may come back as text or as a number
-    return v.toString();
+    const double d = v.toDouble(&ok); // DECIMAL may come back as text or as a number
+    return ok ? QString::number(d, 'f', 4) : v.toString();
 }
 
 Linhas Ler(QSqlQuery& q) {
@@ -37,7 +40,7 @@
     while (q.next()) {
         Linha l;
         for (int i = 0; i < q.record().count(); ++i)
-            l.push_back(Texto(q.value(i)));
+            l.push_back(Texto(q.value(i), q.record().field(i)));
         r.push_back(l);
     }
     return r;
@@ -106,6 +109,55 @@
 }
 
 } // namespace
+
+TEST_F(Catalogo, RowsCompareTextByItsCharactersAndNumbersByTheirValue) {
+    // Each of these equals only itself: digits in a text are characters, and neither a null nor a
+    // number equals the text that looks like it.
+    const QString valores[] = {"'78912345'", "'078912345'", "'78912345 '", "'78912345.0'",
+                               "'<null>'",   "null",        "78912345"};
+    for (const QString& a : valores)
+        for (const QString& b : valores)
+            EXPECT_EQ(Original({"select " + a}) == Original({"select " + b}), a == b)
+                << a.toStdString() << " and " << b.toStdString();
+
+    // The same number is equal whatever numeric type and scale it comes in.
+    EXPECT_EQ(Original({"select 1.5"}), Original({"select cast('1.50' as decimal(10,2))"}));
+    EXPECT_EQ(Original({"select 1.5"}), Original({"select 1.5e0"}));
+    EXPECT_EQ(Original({"select 2"}), Original({"select cast(2 as decimal(10,2))"}));
+}
+
+TEST_F(Catalogo, CodesThatDifferOnlyInLeadingZerosStayApart) {
+    LojaTeste::TRestauraLoja Restaura;
+    LojaTeste::Sql("insert into cadprod\n"
+                   " (codprod, descricao, qtestoque, ean13, referencia, Excluido, foradelinha) values\n"
+                   " (50, 'TESTE CODIGO COM ZEROS', 1, '0078998765', '0055778', 'N', 'N'),\n"
+                   " (55, 'TESTE CODIGO SEM ZEROS', 2, '78998765', '55778', 'N', 'N')");
+    struct Caso {
+        int codprod;
+        QString barras, referencia;
+    };
+    const Caso casos[] = {{50, "0078998765", "0055778"}, {55, "78998765", "55778"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codprod);
+        EXPECT_EQ(Codigos(Banco.ProdutoPorBarras(c.barras)), std::vector<int>{c.codprod});
+        EXPECT_EQ(Codigos(Banco.ProdutoPorReferencia(c.referencia)), std::vector<int>{c.codprod});
+
+        QSqlQuery b = Banco.ProdutoPorBarras(c.barras);
+        EXPECT_EQ(
+            Ler(b),
+            Original({"select * from cadprod", "left join codbarras on cadprod.codprod = codbarras.codprod",
+                      " where (cadprod.ean13='" + c.barras + "'",
+                      " or codbarras.codbarras = '" + c.barras + "'" + ")", " and cadprod.Excluido='N'",
+                      " and cadprod.foradelinha='N'", " LIMIT 1"}));
+        QSqlQuery r = Banco.ProdutoPorReferencia(c.referencia);
+        EXPECT_EQ(Ler(r), Original({"select * from cadprod where referencia = '" + c.referencia + "'"}));
+    }
+    // The description list gives each code with the characters the store holds.
+    QSqlQuery q = Banco.ProdutosPorDescricao("TESTE CODIGO", false, false);
+    EXPECT_EQ(Ler(q),
+              (Linhas{Linha{"50.0000", "\"TESTE CODIGO COM ZEROS\"", "\"0078998765\"", "1.0000"},
+                      Linha{"55.0000", "\"TESTE CODIGO SEM ZEROS\"", "\"78998765\"", "2.0000"}}));
+}
 
 TEST_F(Catalogo, ProductStatementsGiveTheRowsOfTheOriginalTexts) {
     for (const QString codigo : {"1", "36", "0", "999", " 7 "}) {
@@ -324,14 +376,20 @@
 
 TEST_F(Catalogo, WritesChangeOnlyTheirRowAndTheCounter) {
     LojaTeste::TRestauraLoja Restaura;
+    const QStringList outros{"select codprod, ean13 from cadprod", "where codprod<>9", "order by codprod"};
+    const Linhas antes = Original(outros);
+    ASSERT_FALSE(antes.empty());
     EXPECT_EQ(Banco.GravarCodigoInterno(9), QStringLiteral("2000000000015"));
+    EXPECT_EQ(Original({"select ean13 from cadprod where codprod=9"}),
+              (Linhas{Linha{"\"2000000000015\""}}));
+    EXPECT_EQ(Original(outros), antes) << "the code of another product changed";
     EXPECT_EQ(Codigos(Banco.ProdutoPorBarras("2000000000015")), std::vector<int>{9});
     QSqlQuery q = Banco.ProdutosPorDescricao("", true, false);
     EXPECT_EQ(Codigos(std::move(q)), (std::vector<int>{37, 11, 35, 10, 21, 20, 19, 34}))
         << "9 no longer without code";
     QSqlQuery p = Banco.Parametros();
     ASSERT_TRUE(p.next());
-    EXPECT_EQ(p.value("BarrasAtual").toLongLong(), 200000000002);
+    EXPECT_EQ(p.value("BarrasAtual").toString(), QStringLiteral("200000000002"));
 }
 
 TEST_F(Catalogo, AQueryRunsAgainWithItsStatementAndValuesAlsoAfterReconnecting) {
